afficher_points repeats the size of its text picture as a bare number throughout its body and works out by hand, in two spots, where a row and column fall in the buffer. Changing the size or checking the bounds means matching up all these copies. State the size and the bounds test once and make the row/column layout evident, with exactly the same printed output.

afficher_points allocates a flat buffer of 50 * 50 characters, fills it with spaces, marks each point that falls inside with 'O', and prints the result row by row. The literal 50 appears ten times in those few lines, in three different roles: the buffer's area, the limit of a coordinate, and the stride in matrice[x * 50 + y]. That index expression is itself written twice, once when marking and once when printing, and the two must agree or the picture comes out scrambled. Nothing is wrong with the result today. The weakness is that the row-major layout exists only in the arithmetic, and that the size cannot be changed in one place.

I name the side once as COTE_IMAGE and let the type carry the stride: matrice becomes a pointer to rows of COTE_IMAGE characters, so that matrice[ligne][colonne] replaces the multiplication. The block is still contiguous, still comes from a single malloc of the same size, and is still released by the same free. The range test on a coordinate is the same for both axes, so it becomes a small helper, dans_image. An automatic two-dimensional array would be shorter still, but the header promises an assertion on "matrice" when the allocation fails. I therefore keep both the heap allocation and the variable's name, which leaves the assertion text as it is.

With whole rows at hand, the inner printing loop is no longer needed. Each row is printed with the format "%.*s\n" and a precision of COTE_IMAGE. The rows have no terminating zero, and the precision is what makes this safe, because printf reads at most that many characters. The buffer only ever holds ' ' and 'O', so no zero byte can cut a row short either. The fill loop becomes a memset, which needs string.h.

Take the single point (1, 3), which a test already passes. Today it sets matrice[1 * 50 + 3], which is index 53, so the second printed line is three spaces, an 'O' and 46 spaces. With the new lines it sets matrice[1][3], the same byte, and the second line is identical. Now take the point (0, 50). Today y < 50 rejects it; without that test it would land on index 50, the start of row 1. dans_image(50) is false, so it is still skipped, and the column check stays as necessary as the row check.

The signature does not change, and the header says that the game does not use this function, so the existing test is probably the only caller affected. A useful test captures standard output and pins down 50 lines of 50 characters, the 'O' at row 1 and column 3 for the point (1, 3), and an all-blank picture for points such as (0, 50), (50, 0) and (-1, 0). That would catch swapped axes, a wrong precision and a bound that is off by one.

@@ -5,8 +5,17 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/plateforme.h"
+
+namespace {
+// Side of the text picture of afficher_points, in characters.
+const int COTE_IMAGE = 50;
+
+// Whether a row or column number falls inside that picture.
+bool dans_image(int coordonnee) { return coordonnee >= 0 && coordonnee < COTE_IMAGE; }
+}  // namespace
 
 SDL_Rect creer_rect(int x, int y, int w, int h) {
     SDL_Rect r;
@@ -93,16 +102,14 @@
 }
 
 void afficher_points(Point* points, int n) {
-    char* matrice = (char*)malloc(50 * 50);
+    char (*matrice)[COTE_IMAGE] = (char (*)[COTE_IMAGE])malloc(COTE_IMAGE * COTE_IMAGE);
     assert(matrice);
-    for (int i = 0; i < 50 * 50; ++i) matrice[i] = ' ';
+    memset(matrice, ' ', COTE_IMAGE * COTE_IMAGE);
     for (int k = 0; k < n; ++k) {
-        int x = arrondir_pixel(points[k].x), y = arrondir_pixel(points[k].y);
-        if (x >= 0 && x < 50 && y >= 0 && y < 50) matrice[x * 50 + y] = 'O';
+        int ligne = arrondir_pixel(points[k].x), colonne = arrondir_pixel(points[k].y);
+        if (dans_image(ligne) && dans_image(colonne)) matrice[ligne][colonne] = 'O';
     }
-    for (int x = 0; x < 50; ++x) {
-        for (int y = 0; y < 50; ++y) printf("%c", matrice[x * 50 + y]);
-        printf("\n");
-    }
+    // The rows have no final zero: the precision stops printf at the end of each.
+    for (int ligne = 0; ligne < COTE_IMAGE; ++ligne) printf("%.*s\n", COTE_IMAGE, matrice[ligne]);
     free(matrice);
 }
